When a kernel file is damaged, the library reads the records before the damage and ignores the rest. The next save then replaces the file with only what was read, so every kernel behind the damage is lost, even if a single field was wrong.

Before a save replaces a file that has bytes the library cannot read as records, the whole old file should be kept as a copy beside it. A newer copy may replace an older one. If the copy cannot be written, saving should fail and leave the file alone. Saving over an intact file should leave no copy.

load walks the file record by record and stops at the first one it cannot trust: too few bytes for the fixed part, a dimension below 1 or above kMaxFileDim, or fewer values than the dimension calls for. That is sensible, because the length of a record follows from its dimension, so a wrong dimension leaves no reliable way to find the next record. The records before the damage stay in the list.

The trouble comes afterwards. save serialises the list and hands the bytes to writeFileAtomically, which replaces path_. It does not look at what is on disk. Since the destructor also calls save, merely opening and closing a library on a damaged file is enough to cut the file down to its readable prefix. The atomic write protects against a crash in the middle of saving, but here it faithfully installs a shorter file.

Take a convolution file with three 3 x 3 kernels in which the dimension of the second record has become 0. Today the loop reads the first record, advances pos by Format::kFixedBytes plus 72 bytes of weights, reads n as 0 and breaks. save then writes one record, and the third kernel, whose bytes are perfectly good, is gone together with the second. With the change, the list after loading is the same and the saved file is the same, but the complete three-record file first goes to path_ with ".damaged" appended.

A truncated file is the second case worth working through. If a 5 x 5 convolution record is the last one and only 192 bytes of weights remain, the division by sizeof(Value) gives 24, which is below the 25 required, and the loop stops. Today those 24 weights disappear at the next save. Under the new code the same comparison makes the record length 0, pos stays short of the end of the bytes, and the file is copied before it is replaced.

I considered making the copy in load, where the leftover bytes are already known. That would make constructing a library write to disk, and it would do so even if the later save never succeeded. I also considered remembering the leftover bytes and appending them on save, but that needs a new member in the class, and it would put the damage back into the file, where every later load would stop at it again. Checking in save needs no state: it looks at the file that is about to be lost, and once a clean file is in place the check finds nothing to do.

Checking in save means that the rules for a readable record are needed twice, and two versions of them could drift apart. So I move the tests into recordBytes, which returns the full length of a record or 0 when it cannot be read. load loops on that length, and hasUnreadableTail uses the same function to see whether any bytes are left over. The order of the tests and the division that avoids overflow stay as they are, so load accepts exactly the records it accepts now. Reading the file into a vector also becomes a small helper; a file that cannot be opened gives an empty vector, and load then adds nothing, as with its early return today.

If the copy cannot be written, save returns false without touching path_. Going ahead would destroy the very data the copy is meant to protect, and false already is the answer for a save that cannot be completed. The destructor probably just drops that result, in which case the damaged file simply stays where it is until a later save succeeds.

A few edge cases need care. I only read the old file when is_regular_file says so, because a missing file has nothing to keep, and a directory at that path should go on to fail in the write. An empty file has no leftover bytes, so it produces no copy. Even one stray byte behind the last record counts as unreadable, which is harmless and keeps the rule simple. There is one copy per library file, so later damage replaces an earlier copy; numbered copies could pile up in the settings directory without anyone noticing.

Nothing changes in the record format, and the existing callers of add, indexOf and save need no adjustment. The copy is the raw old file, not a re-encoded one, so whoever repairs it has every original byte to work with.

A test should write a file with a good record, one with dimension 0 and another good one, open and save the library, and then compare the copy byte for byte with the original while the main file holds only the first record. A second test should cut the last record short and expect a copy as well. A third should save twice over an intact file and check that no copy appears. It is also worth blocking the copy's path with a non-empty directory, which should make save return false and leave the damaged file as it was.

@@ -5,7 +5,8 @@
  * record at that vector, so a record returned by at, find or add stays valid while its entry
  * remains in the list. ConvFormat and MMFormat supply the per-type differences to the shared
  * template: the divisor and the entry type. Built-ins cannot be removed, so builtInCount stays the
- * index of the first user kernel, which save relies on.
+ * index of the first user kernel, which save relies on. A file that load could not read to its end
+ * is copied aside before save replaces it, so the records behind the damage are not lost.
  */
 #include "qd/core/kernel_library.h"
 
@@ -78,6 +79,37 @@
 template <> struct FormatOf<MMKERNEL> {
     using type = MMFormat;
 };
+
+// Appended to the path of a damaged file to name the copy that save keeps of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Length of the record that starts at p, of which size bytes are left in the file; 0 when the
+// record is cut off or its dimension is out of range.
+template <class Format> size_t recordBytes(const uint8_t* p, size_t size) {
+    using Value = typename Format::Value;
+    if (size < Format::kFixedBytes) return 0;
+    const int32_t n = readLE<int32_t>(p + kNameBytes);
+    if (n < 1 || n > kMaxFileDim) return 0;
+    const size_t count = size_t(n) * size_t(n);
+    // Dividing the remaining bytes instead of multiplying count keeps this check from
+    // overflowing.
+    if ((size - Format::kFixedBytes) / sizeof(Value) < count) return 0;
+    return Format::kFixedBytes + count * sizeof(Value);
+}
+
+// True when bytes are left over behind the last record that load can read.
+template <class Format> bool hasUnreadableTail(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (const size_t length = recordBytes<Format>(bytes.data() + pos, bytes.size() - pos)) pos += length;
+    return pos < bytes.size();
+}
 
 struct ConvBuiltIn {
     const char* name;
@@ -174,21 +206,15 @@
 
 template <class Record> void KernelLibrary<Record>::load() {
     using Format = typename Entry::Format;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path_);
     size_t pos = 0;
     std::vector<Value> values;
     // A record that is cut off or whose dimension is out of range ends the
     // list; the records before it stay.
-    while (bytes.size() - pos >= Format::kFixedBytes) {
+    while (const size_t length = recordBytes<Format>(bytes.data() + pos, bytes.size() - pos)) {
         const uint8_t* p = bytes.data() + pos;
         const int32_t n = readLE<int32_t>(p + kNameBytes);
-        if (n < 1 || n > kMaxFileDim) break;
         const size_t count = size_t(n) * size_t(n);
-        // Dividing the remaining bytes instead of multiplying count keeps this check from
-        // overflowing.
-        if ((bytes.size() - pos - Format::kFixedBytes) / sizeof(Value) < count) break;
         char name[kNameBytes];
         std::memcpy(name, p, kNameBytes);
         // The name is made to end in zero even when the file filled all 128 bytes.
@@ -199,7 +225,7 @@
         auto e = std::make_unique<Entry>(name, n, values.data());
         Format::readExtra(e->rec, p);
         entries_.push_back(std::move(e));
-        pos += Format::kFixedBytes + count * sizeof(Value);
+        pos += length;
     }
 }
 
@@ -219,6 +245,14 @@
     // A failure to create the folder is ignored here, and the write that follows then reports
     // failure.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The list holds nothing from behind the damage, so a damaged file is kept whole under another
+    // name first; without that copy it is not replaced.
+    if (std::filesystem::is_regular_file(path_, ec)) {
+        const std::vector<uint8_t> old = readBytes(path_);
+        if (hasUnreadableTail<Format>(old) &&
+            !writeFileAtomically(path_ + kDamagedSuffix, old.data(), old.size()))
+            return false;
+    }
     return writeFileAtomically(path_, out.data(), out.size());
 }
 
